Subscribers to the mediation network often cannot tell which placement an event concerns. Load, opened and show-failed events leave the placement empty, and an interstitial that closes reports "DefaultRewardedVideo". A rewarded load that leaves no video available also gives no reason, although banner and interstitial load failures do.

Every event this network raises should name its format's placement: "DefaultBanner", "DefaultInterstitial" or "DefaultRewardedVideo". When a rewarded load ends with no video available, the unavailable event should also carry the no-fill or offline error. Event order, show numbers, rewards and timeline text should stay as they are.

MediationEventArgs has fields for the show number, the placement, a reward and an error, but the network fills them unevenly. The placement is set in one spot only, in the event that ends a full-screen show. Everything raised before that point reaches the handler with an empty placement string, so a handler shared between several events cannot use the field.

The one spot that does set the placement is wrong for half of its uses. The closing task in ShowFullScreen assigns "DefaultRewardedVideo" without looking at rewarded, and the same args then go to either RewardedVideoClosed or InterstitialClosed. An interstitial therefore closes under the name of the rewarded placement, which is worse than an empty field because it looks like a valid answer.

The rewarded load has a second gap. The banner and interstitial loads put kNoFill or kOffline into args.error when they fail. LoadRewardedVideo picks the same reason for its "load-failed" trace line, but then raises its event with empty args. The timeline knows why the load failed, while the subscriber to RewardedVideoUnavailable does not.

That matters because RewardedVideoUnavailable is raised in two situations. One is a load that left nothing to show, and the other is a show that has just taken the waiting video. The second already carries a showId. With an error on the first, a handler can separate the two and can also tell a missing connection from an ordinary lack of fill.

I want the placement to be decided once per format instead of being typed at each Raise. ShowFullScreen already derives the trace name, the failure event and the closing event from rewarded, each with its own conditional. A fourth conditional for the placement would repeat the pattern that let the interstitial get the wrong string. I prefer a small FullScreenFormat record, with one constant for each of the two formats, that holds the trace name, the placement and the three events that differ.

Two small helpers then build the args. LoadArgs takes a placement and an optional error and leaves showId at 0, because a load belongs to no show. ShowArgs takes the format and the show number. If every event of this network starts from one of these two, an event without a placement can no longer slip in by omission. The banner is not a full-screen format, so it only needs a placement constant.

I considered setting the placement inside Raise, keyed on the event, which would touch fewer call sites. However, Raise takes its args by const reference, so it would have to copy them, and it would need a mapping from every MediationEvent to a format. The code that raises an event already knows the format, so filling the field there is more direct.

The delicate case is a rewarded load that gets no fill while an earlier video is still waiting. Today the trace says "load-failed" and the event is RewardedVideoAvailable, because the event reports whether a video can be shown. I keep that choice and attach no error to the available event. A handler that treats any error as bad news would otherwise misread an event that says a video is ready. The error therefore depends on available, not on filled.

Take an interstitial whose showId is 1 and which plays to its end. At present InterstitialOpened and InterstitialShowSucceeded arrive with showId 1 and an empty placement, and InterstitialClosed arrives with showId 1 and "DefaultRewardedVideo". Afterwards all three carry showId 1 and "DefaultInterstitial". They come in the same order and at the same times, since start and length are computed as before.

Take next a rewarded load requested offline with no video waiting. At present RewardedVideoUnavailable arrives with showId 0, an empty placement and no error, while the trace detail is the message of kOffline. Afterwards the event still has showId 0, but it names "DefaultRewardedVideo" and its error is kOffline. The trace detail is the same message as before, now obtained through LoadError.

Failed shows need the placement too. A show with nothing ready fails with kNotReady, and its code 509 is also the code of kNoFill, so a handler has little to go on beyond the message and the event. With ShowArgs that failure also names its placement, and the choice between kShowFailed and kNotReady stays exactly as it is. A ready ad that draws the Failed outcome takes the same path.

The reward needs no new rule. A completed rewarded show still sets rewardName to "reward" and rewardAmount to 1 before RewardedVideoRewarded, and the same args still go on to RewardedVideoClosed. A rewarded show that ends any other way still closes without a reward. Its placement remains "DefaultRewardedVideo", so a handler that already reads the field on those two events gets the same string as today.

I leave the timeline alone. AdTraceLine has a unit field that could hold a placement, but filling it would alter the text of each such line, and checks that compare timelines probably depend on that text. The game's ad layer subscribes with handlers that take const MediationEventArgs&, so they compile unchanged and simply find more in the args. Whether any handler relies on the wrong interstitial placement still has to be checked, though that seems unlikely.

Tests should subscribe to the load, opened, show-failed and closed events of each format and compare the placement. They should pin the interstitial close in particular, since its value changes from one non-empty string to another. For rewarded loads, one test should expect kNoFill's message online and kOffline's message offline when nothing is waiting. Another should load once with fill and once without, and expect RewardedVideoAvailable with no error both times. A last one should check that the RewardedVideoUnavailable that follows an opening carries the showId and no error.

@@ -5,6 +5,8 @@
  * and the show counter are shared between the calling thread and the event thread under mutex_.
  * Interstitial and rewarded readiness is a flag, not a count: two filled loads still allow only
  * one show.
+ * Each event names the placement of its format. The events of a show also carry the show's number,
+ * and the events of a load that left nothing to show carry the reason.
  */
 #include "platform/ads/MediationNetwork.hpp"
 
@@ -18,6 +20,59 @@
 // Has the same code as kNoFill, so only the message, or the event that carries it, tells the two
 // apart.
 const AdError kNotReady{509, "No ad is ready to show."};
+
+// The network serves one placement per format, so neither a load nor a show has to choose one.
+constexpr const char* kBannerPlacement = "DefaultBanner";
+
+// What differs between the two full-screen formats: the name in the timeline, the placement and the
+// events that both kinds of show have in common.
+struct FullScreenFormat {
+    const char* name;
+    const char* placement;
+    MediationEvent opened;
+    MediationEvent showFailed;
+    MediationEvent closed;
+};
+
+constexpr FullScreenFormat kInterstitial{
+    "interstitial",
+    "DefaultInterstitial",
+    MediationEvent::InterstitialOpened,
+    MediationEvent::InterstitialShowFailed,
+    MediationEvent::InterstitialClosed,
+};
+
+constexpr FullScreenFormat kRewarded{
+    "rewarded",
+    "DefaultRewardedVideo",
+    MediationEvent::RewardedVideoOpened,
+    MediationEvent::RewardedVideoShowFailed,
+    MediationEvent::RewardedVideoClosed,
+};
+
+// Why a load got no ad, given whether there was a connection when it was requested.
+const AdError& LoadError(bool online)
+{
+    return online ? kNoFill : kOffline;
+}
+
+// What the events of a load carry. showId stays 0, because a load belongs to no show.
+MediationEventArgs LoadArgs(const char* placement, std::optional<AdError> error = std::nullopt)
+{
+    MediationEventArgs args;
+    args.placement = placement;
+    args.error = std::move(error);
+    return args;
+}
+
+// What all events of a show carry; a failure adds its error and a completed video its reward.
+MediationEventArgs ShowArgs(const FullScreenFormat& format, std::uint64_t showId)
+{
+    MediationEventArgs args;
+    args.showId = showId;
+    args.placement = format.placement;
+    return args;
+}
 } // namespace
 
 MediationNetwork::MediationNetwork(const AdContext& context) : AdNetwork(std::string(kName), context, kStreamSalt) {}
@@ -66,10 +121,9 @@
         }
         if (filled) {
             TraceLater({"banner", "loaded", "", ""});
-            Raise(MediationEvent::BannerLoaded, {});
-        } else {
-            MediationEventArgs args;
-            args.error = online ? kNoFill : kOffline;
+            Raise(MediationEvent::BannerLoaded, LoadArgs(kBannerPlacement));
+        } else {
+            MediationEventArgs args = LoadArgs(kBannerPlacement, LoadError(online));
             TraceLater({"banner", "load-failed", "", args.error->message});
             Raise(MediationEvent::BannerLoadFailed, args);
         }
@@ -116,10 +170,9 @@
         }
         if (filled) {
             TraceLater({"interstitial", "loaded", "", ""});
-            Raise(MediationEvent::InterstitialReady, {});
-        } else {
-            MediationEventArgs args;
-            args.error = online ? kNoFill : kOffline;
+            Raise(MediationEvent::InterstitialReady, LoadArgs(kInterstitial.placement));
+        } else {
+            MediationEventArgs args = LoadArgs(kInterstitial.placement, LoadError(online));
             TraceLater({"interstitial", "load-failed", "", args.error->message});
             Raise(MediationEvent::InterstitialLoadFailed, args);
         }
@@ -147,12 +200,18 @@
         if (filled) {
             TraceLater({"rewarded", "loaded", "", ""});
         } else {
-            TraceLater({"rewarded", "load-failed", "", online ? kNoFill.message : kOffline.message});
+            TraceLater({"rewarded", "load-failed", "", LoadError(online).message});
         }
         // The event reports whether any video is available, not how this load went. If one was
         // waiting and this load got no fill, the trace says load-failed but RewardedVideoAvailable
-        // is raised.
-        Raise(available ? MediationEvent::RewardedVideoAvailable : MediationEvent::RewardedVideoUnavailable, {});
+        // is raised, and without an error, since there is a video to show.
+        if (available) {
+            Raise(MediationEvent::RewardedVideoAvailable, LoadArgs(kRewarded.placement));
+        } else {
+            // The error tells this event from the one raised when a show takes the waiting video,
+            // which has a show number instead.
+            Raise(MediationEvent::RewardedVideoUnavailable, LoadArgs(kRewarded.placement, LoadError(online)));
+        }
     });
 }
 
@@ -174,7 +233,7 @@
 
 std::uint64_t MediationNetwork::ShowFullScreen(bool rewarded)
 {
-    std::string format = rewarded ? "rewarded" : "interstitial";
+    const FullScreenFormat format = rewarded ? kRewarded : kInterstitial;
     bool ready = false;
     std::uint64_t showId = 0;
     {
@@ -188,33 +247,29 @@
         // finds it false and fails with kNotReady.
         showId = nextShow_++;
     }
-    Trace({format, "show", "", "show " + std::to_string(showId)});
+    Trace({format.name, "show", "", "show " + std::to_string(showId)});
     AdShowOutcome outcome = Outcome();
     double start = Now();
-    MediationEvent failed = rewarded ? MediationEvent::RewardedVideoShowFailed : MediationEvent::InterstitialShowFailed;
     // An ad that was ready but drew the Failed outcome is used up as well, since its flag was
     // already cleared above; another load is needed.
     if (!ready || outcome == AdShowOutcome::Failed) {
-        Events().At(start, [this, format, showId, ready, failed] {
-            MediationEventArgs args;
-            args.showId = showId;
+        Events().At(start, [this, format, showId, ready] {
+            MediationEventArgs args = ShowArgs(format, showId);
             args.error = ready ? kShowFailed : kNotReady;
-            TraceLater({format, "show-failed", "", args.error->message});
-            Raise(failed, args);
+            TraceLater({format.name, "show-failed", "", args.error->message});
+            Raise(format.showFailed, args);
         });
         return showId;
     }
     Events().At(start, [this, format, showId, rewarded] {
-        MediationEventArgs args;
-        args.showId = showId;
-        TraceLater({format, "opened", "", ""});
+        MediationEventArgs args = ShowArgs(format, showId);
+        TraceLater({format.name, "opened", "", ""});
+        Raise(format.opened, args);
         if (rewarded) {
-            Raise(MediationEvent::RewardedVideoOpened, args);
             // The show has taken the waiting video, so subscribers are told at once that none is
-            // left.
+            // left. No error goes with it, because no load failed.
             Raise(MediationEvent::RewardedVideoUnavailable, args);
         } else {
-            Raise(MediationEvent::InterstitialOpened, args);
             Raise(MediationEvent::InterstitialShowSucceeded, args);
         }
     });
@@ -222,20 +277,18 @@
     bool reward = rewarded && outcome == AdShowOutcome::Completed;
     // Timed from the same start as the opening, so the gap between the two events is the show's
     // length.
-    Events().At(start + length, [this, format, showId, rewarded, reward] {
-        MediationEventArgs args;
-        args.showId = showId;
-        args.placement = "DefaultRewardedVideo";
+    Events().At(start + length, [this, format, showId, reward] {
+        MediationEventArgs args = ShowArgs(format, showId);
         if (reward) {
             args.rewardName = "reward";
             args.rewardAmount = 1;
-            TraceLater({format, "reward", "", ""});
+            TraceLater({format.name, "reward", "", ""});
             // Raised before the closed event, so a subscriber knows by then whether the reward was
             // earned. A show that did not end as Completed goes straight to closed.
             Raise(MediationEvent::RewardedVideoRewarded, args);
         }
-        TraceLater({format, "closed", "", ""});
-        Raise(rewarded ? MediationEvent::RewardedVideoClosed : MediationEvent::InterstitialClosed, args);
+        TraceLater({format.name, "closed", "", ""});
+        Raise(format.closed, args);
     });
     return showId;
 }
